A regular expression laid out over several lines with `(?x)` doesn't work. A line break pasted into the pattern is always taken as a line break to find, even where it is only layout. It also fails to end a `#` comment, so the comment silently swallows the rest of the pattern. A line break or a written `\n` inside a `(?#...)` comment makes the pattern fail to compile. Wanted: where `(?x)` is in force, pasted breaks are layout and end `#` comments, while a written `\n` outside comments still finds any line break. `(?#...)` comments may hold either form.

`RewriteBreaks` prepares the pattern before PCRE2 sees it. Outside a character class, a pasted line break becomes `kAnyBreak`, the text `(?:\r\n|\n|\r)` spelled with backslash escapes, so that it finds a CR LF, a lone LF or a lone CR. That is right for an ordinary pattern, but the function has no notion of comments or of the extended option. It therefore also rewrites breaks that PCRE2 would have skipped.

The worst case is a `#` comment. Take `(?x)foo # name`, a line feed, then `\d+`. Under the present lines the line feed becomes the escaped alternation, which contains no real line break character. PCRE2 ends a `#` comment only at a real one, so the comment runs to the end of the pattern. In the text `foo12` the search then finds `foo`, bytes 0 to 3, and reports no error. With the break kept as it is, the comment ends where the user ended it and the match is `foo12`, bytes 0 to 5.

The `(?#...)` form fails differently. PCRE2 ends that comment at the first closing parenthesis, and `kAnyBreak` contains one. So `a(?#x`, a line feed, `y)b` has its comment closed inside the inserted alternation, and the leftover `y)` is an unmatched parenthesis, which is a compile error. A written `\n` in the comment goes wrong in the same way, because it receives the same replacement. When the comment is copied unchanged, the pattern compiles and finds `ab`.

One alternative is to make `kAnyBreak` harmless inside comments, for instance by adding a real line feed after it. That would end `#` comments, but it would still make a layout break match a line break, and it would put stray characters into ordinary patterns. Another is to look for `(?x` anywhere and switch the rewriting off for the whole pattern. That ignores scope: in `(?x:a b)c`, a line feed, `d`, the last break lies outside the extended group and must still find any line break. So the function has to follow where the option holds.

PCRE2's scoping rules are simple enough to follow. A setting such as `(?x)` holds to the end of the group it stands in, later alternatives included, while `(?x:...)` holds inside its own group only. A stack with the outer value for each open group covers both: an opening parenthesis pushes the current value and a closing one restores it. A bare setting consumes its own closing parenthesis, so it neither pushes nor pops.

Reading the letters needs some care. `-` turns the following letters off, and `^` clears the option before any letters after it. Thus `(?-x)` and `(?^)` both leave extended mode, and `(?^x)` enters it. Forms that are not options, such as `(?<x>...)`, `(?=...)` or `(?-1)`, stop at a character that is neither a closing parenthesis nor a colon, so they count as plain groups and the name `x` switches nothing on. `(?R)` reads like a setting without an `x`, which leaves the state as it was.

Comments have to be copied in one go, not just have their breaks spared. A `[` in a comment currently sets `inClass`, and from then on breaks in the real pattern are taken for class members until some `]` appears. A `\Q` in a comment would start quoting in the same way. Skipping to the comment's end before the `[` check avoids both. Character classes and `\Q...\E` text outside comments keep their present treatment, also in extended mode, where PCRE2 still takes a quoted break literally.

The error position must not suffer. `offsets` maps each output byte to the pattern byte it came from, and `emit` gives every byte of a piece the same origin. Copying a whole comment or option setting through it directly would collapse their positions, so an unknown option letter would be reported at the opening parenthesis. A small helper that copies byte by byte keeps the mapping exact.

There is one deliberate change of meaning. `(?x)a`, a line feed, `b` finds `a` and `b` on separate lines today and will find `ab` instead. That is what extended mode means, and `\n` remains the way to ask for a break there. The header's description of pasted line breaks states the general rule without this exception and deserves a sentence of its own later. A pattern that begins with a verb choosing another newline convention may have PCRE2 end a `#` comment elsewhere than at the first CR or LF; I accept that rare mismatch.

Tests should pin the two examples above with LF and with CR LF in the pattern, and `(?x)a\nb` with a written `\n` finding a break. They should also cover `(?x:a`, a line feed, `b)c`, a line feed, `d`, where only the second break is searched for, and a `(?-x)` that restores the ordinary rule. A comment holding an unbalanced `[` followed by a pasted break is worth a case, as is the error position of a bad option letter. `MayMatchLineBreak` promises only to err towards yes, so a break kept in a comment should at worst cost speed, though its answer for such patterns should be checked too.

@@ -28,8 +28,29 @@
 constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
 constexpr std::string_view kAnyBreak = "(?:\\r\\n|\\n|\\r)";
 
-// The pattern with \n and pasted line breaks (outside character classes)
-// made any line break; offsets[i] is where output byte i came from.
+// Reads the options of a group opening at p[open], such as (?x), (?i-x) or
+// (?x:...): sets `extended` as they leave it and returns where the ')' or ':'
+// after them stands. kNone, with `extended` as it was, for any other group.
+std::size_t OptionsEnd(std::string_view p, std::size_t open, bool& extended)
+{
+    if (p.substr(open, 2) != "(?") return kNone;
+    bool on = true, x = extended;
+    std::size_t j = open + 2;
+    for (; j < p.size(); ++j) {
+        const char f = p[j];
+        if (f == '^') x = false;
+        else if (f == '-') on = false;
+        else if (f == 'x') x = on;
+        else if (!std::isalpha(static_cast<unsigned char>(f))) break;
+    }
+    if (j >= p.size() || (p[j] != ')' && p[j] != ':')) return kNone;
+    extended = x;
+    return j;
+}
+
+// The pattern with \n and pasted line breaks (outside character classes and
+// comments) made any line break; where (?x) holds, a pasted one is layout and
+// stays as it is. offsets[i] is where output byte i came from.
 std::string RewriteBreaks(std::string_view pattern, std::vector<std::size_t>& offsets)
 {
     std::string out;
@@ -37,7 +58,13 @@
         out += s;
         offsets.insert(offsets.end(), s.size(), from);
     };
+    // Copies the pattern from `i` to `to` as it is, each byte with its own offset.
+    const auto keep = [&](std::size_t& i, std::size_t to) {
+        for (; i < to; ++i) emit(pattern.substr(i, 1), i);
+    };
     bool inClass = false, quoted = false;
+    bool extended = false;   // (?x) holds here
+    std::vector<bool> outer; // `extended` around each open group
     std::size_t classStart = 0;
     for (std::size_t i = 0; i < pattern.size();) {
         const char c = pattern[i];
@@ -75,6 +102,29 @@
             }
             continue;
         }
+        if (extended && !inClass && (breakLength || c == '#')) {
+            // Layout, or a comment up to the line's end: PCRE2 skips both.
+            keep(i, breakLength ? i + breakLength : std::min(pattern.find_first_of("\r\n", i), pattern.size()));
+            continue;
+        }
+        if (!inClass && pattern.substr(i, 3) == "(?#") {
+            // Such a comment ends at the first ')', whatever stands before it.
+            const std::size_t close = pattern.find(')', i);
+            keep(i, close == std::string_view::npos ? pattern.size() : close + 1);
+            continue;
+        }
+        if (!inClass && c == '(') {
+            bool inner = extended;
+            const std::size_t end = OptionsEnd(pattern, i, inner);
+            if (end != kNone && pattern[end] == ')') {
+                // A setting for the rest of the group it stands in.
+                extended = inner;
+                keep(i, end + 1);
+                continue;
+            }
+            outer.push_back(extended);
+            extended = inner;
+        }
         if (breakLength && !inClass) {
             emit(kAnyBreak, i);
             i += breakLength;
@@ -91,6 +141,9 @@
                 i = j + 1;
                 continue;
             }
+        } else if (!inClass && c == ')' && !outer.empty()) {
+            extended = outer.back();
+            outer.pop_back();
         } else if (inClass && c == ']' && i > classStart) {
             inClass = false;
         } else if (inClass && c == '[' && pattern.substr(i, 2) == "[:") {
